When a hostile test fails, the server's logs are deleted with the temporary folder at the end of the run, although they are the best evidence of what went wrong. If a server ends partway and another is started, both log to the same folder, so the first one's output can be lost even earlier. After a failed run, keep the logs of each server the environment started, separately, and print where they are. Setting `VELMORA_HOSTILE_KEEP_LOGS` should keep them after a passing run too. Otherwise, a passing run should still clean up completely.

`TearDown` finishes by calling `fs::remove_all` on `shared.Folder`, whatever the result of the run. That folder holds `root/` and the server's logs, so a failed run and a clean one leave the same thing behind, which is nothing. The hostile tests are the ones where the server is expected to be under most strain, and when one of them fails, the first thing I want to read is what the server wrote. At present I can get that only from the last log line that `TearDown` reports and whatever the failure message happened to quote.

There is a second loss, earlier in the run. `Server()` replaces a server that has ended, and it passes `shared.Folder.string()` as the log folder each time. `TServerProcess` sends standard output and standard error to files in that folder, probably under fixed names, so the replacement most likely overwrites what the ended server wrote. That is the worst log to lose: several tests check that the server is still running and print only `HowItEnded` when it is not, which gives little beyond the fact that it ended. Keeping the folder without fixing this would often preserve only the healthy replacement's output.

So there are two needs: each process has to log somewhere of its own, and `TearDown` has to decide whether the logs stay. For the first, I count the servers started in `TShared` and give each one a `logs-N` folder beside `root/`. The new folder must exist before the process starts, because the shared folder that is passed today already exists and I should not assume that `TServerProcess` creates a missing one. `NewLogFolder` therefore creates the folder before returning its path.

One alternative is to print `Output()` and `Error()` when `Server()` finds an ended process. That would put a log of unknown length in the middle of the figure lines, and it would do nothing for a test that fails while the server keeps running. Keeping files costs little and covers both situations. Another alternative is to keep the folder only when a variable is set, but then a failure that is hard to reproduce would have to happen twice before anyone could read its logs. I therefore keep the logs by default after a failure and use the variable only to extend that to passing runs.

The signal for a failure is `testing::UnitTest::GetInstance()->Failed()`, which covers failed tests and failures outside any test. `TearDown` makes checks of its own on the exit status and on the last log line, and a server that shuts down badly is just the case where its log matters. The decision therefore has to come after those checks, which is where the folder is removed today.

Take a run in which the first server ends, a second one is started and a test fails, with the temporary folder at `/tmp/x`. Under the present lines both servers are given `/tmp/x` for their logs, and at the end `/tmp/x` is gone. Under the new lines the first logs into `/tmp/x/logs-1` and the second into `/tmp/x/logs-2`. `TearDown` then removes `/tmp/x/root` and reports `logs of 2 server process(es) kept in /tmp/x`.

Now take a passing run with one server. With the variable unset, `LogsWanted` returns false and all of `/tmp/x` is removed, as it is now. With `VELMORA_HOSTILE_KEEP_LOGS=1`, `/tmp/x/logs-1` stays and its location is printed. I treat an empty value and `0` as no, because a script that sets the variable to `0` clearly means to switch it off.

When the logs stay, I still delete `root/`. The tree is written by `SetUp` on every run and includes the large file behind `BigContent`, so keeping it would fill the temporary directory after repeated failures without telling anyone anything new.

The case that needs care is a failed `SetUp`. If `mkdtemp` fails, `Folder` is empty on a first run, and `Root()` would then be the relative path `root`, so removing it could delete a directory of that name in the working directory. The keeping branch therefore also requires that at least one server was started, and `SetUp` only gets that far after the folder exists. When none was started there are no logs to keep, and the code falls through to removing `Folder` as today. `SetUp` also resets the counter, so that a repeated run in the same process numbers its servers from 1 in its new folder.

Removal keeps the `std::error_code` overload in both branches, so a missing folder still cannot throw during teardown. To pin this down by hand, I would add a failing expectation temporarily and check that the reported folder holds the logs but no `root/`, then repeat the check with the server killed once to see two log folders. A passing run with the variable unset should leave nothing behind.

@@ -2,9 +2,11 @@
  * Keeps one temporary folder and one server process for the whole test run, which every hostile
  * test reaches through THostileEnvironment::Server. SetUp must run first: it creates the folder,
  * writes the tree, raises the open-file limit and starts the server. TearDown stops the server,
- * checks its exit status and last log line, then deletes the folder. All of this state lives in
- * one function-local static, so the static members need no instance. The free helpers format and
- * print figure lines and check whether the server still serves the ordinary file.
+ * checks its exit status and last log line, then deletes the folder; after a failed run, or with
+ * VELMORA_HOSTILE_KEEP_LOGS set, the servers' logs stay and their place is printed. All of this
+ * state lives in one function-local static, so the static members need no instance. The free
+ * helpers format and print figure lines and check whether the server still serves the ordinary
+ * file.
  */
 #include "hostile/HostileEnvironment.h"
 
@@ -38,7 +40,8 @@
 // Written by SetUp and Server and read by TearDown; Server is replaced whenever the process has
 // ended.
 struct TShared {
-  fs::path Folder;          // temporary: root/ and the server's logs
+  fs::path Folder;          // temporary: root/ and a logs-N/ for each server started
+  int ServersStarted = 0;   // in this Folder; the N of the latest logs-N/
   rlim_t OpenFileLimit = 0;  // this process's soft limit as it started; the server gets it too
   std::string BigContent;
   std::unique_ptr<TServerProcess> Server;
@@ -94,6 +97,40 @@
   return original;
 }
 
+// Each server process logs into a folder of its own, so a server started after another has ended
+// leaves the ended one's logs in place: logs-1 for the first, logs-2 for the second.
+fs::path NewLogFolder() {
+  TShared& shared = Shared();
+  const fs::path folder = shared.Folder / ("logs-" + std::to_string(++shared.ServersStarted));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// After a failure the logs are always wanted. VELMORA_HOSTILE_KEEP_LOGS asks for them after a
+// passing run too; unset, empty and "0" all mean no.
+bool LogsWanted() {
+  // Failed() also counts the checks made in TearDown itself, so it must be asked after them.
+  if (testing::UnitTest::GetInstance()->Failed()) return true;
+  const char* keep = std::getenv("VELMORA_HOSTILE_KEEP_LOGS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Deletes the whole folder, or only root/ when the logs are to stay: the tree is the same on
+// every run, and big.bin would fill the disk after a few failures.
+void ClearFolder() {
+  const TShared& shared = Shared();
+  // The error_code overload keeps a missing or half-removed folder from throwing during teardown.
+  std::error_code ignored;
+  // Without a server there are no logs, and Folder may be empty because mkdtemp failed: Root()
+  // would then name a root/ in the working directory, which is not ours to delete.
+  if (shared.ServersStarted > 0 && LogsWanted()) {
+    fs::remove_all(Root(), ignored);
+    Report(Format("logs of %d server process(es) kept in %s", shared.ServersStarted, shared.Folder.c_str()));
+    return;
+  }
+  fs::remove_all(shared.Folder, ignored);
+}
+
 std::string LastLine(std::string text) {
   // Dropping one trailing newline makes "a\nb\n" give "b" rather than an empty line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -112,6 +149,8 @@
   // created.
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   Shared().Folder = folder;
+  // A repeated run (--gtest_repeat) comes here again with a new folder.
+  Shared().ServersStarted = 0;
   BuildTree();
   // The limit returned is the one in force before raising, and that is what the server is started
   // with.
@@ -129,9 +168,8 @@
     EXPECT_TRUE(last.ends_with("サーバ停止")) << last;
     shared.Server.reset();
   }
-  // The error_code overload keeps a missing or half-removed folder from throwing during teardown.
-  std::error_code ignored;
-  fs::remove_all(shared.Folder, ignored);
+  // Last, so that a failed check above keeps the logs as well.
+  ClearFolder();
 }
 
 TServerProcess& THostileEnvironment::Server() {
@@ -140,7 +178,7 @@
   // fresh free port.
   if (shared.Server && shared.Server->Running()) return *shared.Server;
   if (shared.Server) Report(HowItEnded(*shared.Server) + "; starting another");
-  shared.Server = std::make_unique<TServerProcess>(VELMORA_BINARY, Root().string(), shared.Folder.string(),
+  shared.Server = std::make_unique<TServerProcess>(VELMORA_BINARY, Root().string(), NewLogFolder().string(),
                                                    testsock::FreePort(), kGuardKiB);
   EXPECT_TRUE(shared.Server->Start(shared.OpenFileLimit)) << shared.Server->Output() << shared.Server->Error();
   return *shared.Server;
